The seven handle operations each carry their own copy of the missing-channel check and of the code that judges a command's return value and reports its failure. Some commands fail on any nonzero value and others only on a negative one, and that difference is scattered across the function bodies, where it is easy to get wrong. Please restructure the operations so that the channel check is written once and each command's failure rule is stated in one common place. Return values, message texts, the order of checks and the contents of caller outputs must stay as they are.

Every operation here does the same two things around its command. It reads pOS from the core object, logs "pOS is NULL" and returns -1 if the pointer is null. After the command it tests the return value, logs a failure line with the code and leaves. Only the command, the test, the wording of the line and the value returned after a failure differ, yet the whole sequence is spelled out in CreateVorn, GetVornStatus, ReleaseVorn, Signal, Wait, GetFD and Merge.

The repetition matters because the tests are not identical. CreateVorn, ReleaseVorn, Signal and Merge treat any nonzero return value as failure. GetVornStatus, Wait and GetFD treat only a negative value as failure. Today the rule a command follows is set only by the comparison in the middle of its function, and a copied block with the wrong comparison would look perfectly normal in review.

Wait shows why the distinction has to survive. Its return value is the status itself, so if WaitOSImpl returns 70, a custom status, the present code passes the ret < 0 test and returns 70. If it returns -110, which the public header defines as VORN_WAIT_TIMED_OUT, the code logs "Vorn wait call failed -110" and returns -110. A single nonzero rule for all commands would log a normal signalled status as a failure.

Signal is the opposite case. If SignalOSImpl returned 5, the present code would log "OS Vorn signal call failed 5" and return 5. Under a negative-only rule the same 5 would count as success, and Signal would return 0. So I cannot settle on one comparison for everything; the rule has to travel with the command.

I therefore describe each command with a small record: a pointer to the VornOS member function that sends it, the rule for its return value, and the name that its failure line prints. Seven constants stand together near the top of the file, so the four nonzero rules and the three negative rules can be compared at a glance. The VornOS functions involved all take a main_info pointer and return int, so one member pointer type covers them without any adapter.

A Send helper calls the member function, stores the raw return value through an out parameter and applies the rule. On failure it logs and returns false. I keep the success flag separate from the raw value because callers need both: Wait returns the raw value on success, while GetVornStatus and GetFD use it only on the failure path and take their answers from info.flags and info.fd.

Send does not decide what the operation returns after a failure. CreateVorn and Merge turn every command failure into -1, and the other five hand the command's own code back. Moving that choice into the record would add a second policy field for just two operations, whereas a plain return -1 or return ret at the call site says the same thing in the place where a reader looks for it.

The channel check becomes a second helper, ChannelOf, which returns pOS and logs when it is null. I considered folding it into Send, since every operation calls both. That would move the check behind the work that prepares the structure. GetFD would then print "Getting fd for h_vorn" before noticing that there is no channel, and Merge would prepare its array for a command that can never be sent. Keeping the two steps apart preserves the present order of checks and log lines.

Both helpers live in an unnamed namespace rather than in VornImpl. ChannelOf only needs pOS, which is a public field of VornImplCtrl, and Send only needs the channel, so neither requires access to the private part of the class. Nothing has to be declared in a header, and the member functions keep their signatures, which matters because the process tests call them directly on the core object.

The failure texts stay word for word. The seven lines already share the ending "call failed %d", so the record holds only the part in front of it: "OS Vorn releasevorn" for release, "Vorn get FD" for the descriptor, and so on. The uneven prefixes are worth keeping, because someone may search logs for them. One thing still has to be checked: if CORE_ERROR stamps a function name or line number, that stamp will now point at the helper, although the message itself still names the command.

Merge needs slightly more than a substitution. At present it keeps a result variable so that success and failure both reach the delete[] at the end. With Send returning a flag, I can free the array immediately after the command, then return -1 if it failed, or else write the new handle and return 0. The array is still allocated for the whole command, which is what info.objs requires, because the structure only borrows it.

Freeing before copying the answer is safe, since new_h_vorn is a value inside the local info and not part of the array. If MergeOSImpl returns 0 and sets info.new_h_vorn to 12, the caller's output receives 12 and Merge returns 0, just as now. If it returns -1, the line reads "OS Vorn merge call failed -1", the result is -1 and the caller's output keeps its old value, also as now.

GetVornStatus deserves care because two numbers are in play. If GetVornStatusOSImpl returns 0 and leaves 1 in flags, the function must return 1, not 0. Nothing after the call changes, so the answer still comes from info.flags, and a negative ret is still returned unchanged. GetFD works the same way with info.fd, so its comment about 0 with descriptor 7 yielding 7 remains accurate.

A test should pin the rules rather than the helpers. Positive, zero and negative command results give each operation a definite expected answer: 5 from Signal's command comes back as a failure, 70 from Wait's command comes back as a status, and -1 is a failure for both. A core object with a null pOS should give -1 from all seven operations, given otherwise valid arguments. For Merge, the test should also check that the output handle is untouched after a refused command.

@@ -3,6 +3,49 @@
 #include "system/os.h"
 #include "vorn_log.h"
 #include "vornimpl/vorn_impl.h"
+
+namespace {
+
+// Which return values of a command mean that it failed.
+enum FailsOn { kNonzero, kNegative };
+
+// One handle command of the channel. The name is what its failure line starts with.
+struct Command {
+  int (VornOS::*send)(main_info*);
+  FailsOn failsOn;
+  const char* name;
+};
+
+// The rules differ on purpose: a positive return value of the wait command is the object's
+// status, and the status and descriptor commands let a positive value pass as well.
+constexpr Command kCreate = {&VornOS::CreateVornOSImpl, kNonzero, "OS Vorn createvorn"};
+constexpr Command kGetStatus = {&VornOS::GetVornStatusOSImpl, kNegative, "OS Vorn GetVornStatus"};
+constexpr Command kRelease = {&VornOS::ReleaseVornOSImpl, kNonzero, "OS Vorn releasevorn"};
+constexpr Command kSignal = {&VornOS::SignalOSImpl, kNonzero, "OS Vorn signal"};
+constexpr Command kWait = {&VornOS::WaitOSImpl, kNegative, "Vorn wait"};
+constexpr Command kGetFD = {&VornOS::GetFDOSImpl, kNegative, "Vorn get FD"};
+constexpr Command kMerge = {&VornOS::MergeOSImpl, kNonzero, "OS Vorn merge"};
+
+// The session's channel, or null after logging that there is none.
+VornOS* ChannelOf(const VornImplCtrl* ctrl) {
+  if (ctrl->pOS == nullptr) {
+    CORE_ERROR("pOS is NULL");
+  }
+  return ctrl->pOS;
+}
+
+// Sends one command. False, after logging, when it failed by its own rule; *ret receives the
+// command's return value either way.
+bool Send(VornOS* os, const Command& command, main_info* info, int* ret) {
+  *ret = (os->*command.send)(info);
+  const bool failed = command.failsOn == kNegative ? *ret < 0 : *ret != 0;
+  if (failed) {
+    CORE_ERROR("%s call failed %d", command.name, *ret);
+  }
+  return !failed;
+}
+
+}  // namespace
 
 // Turns each handle request into one driver command on the session's channel. An operation first
 // refuses a session opened by another process, then checks its arguments and the channel, fills a
@@ -17,21 +60,15 @@
     CORE_ERROR("Invalid parameters");
     return -1;
   }
-  VornOS* os = Ctrl()->pOS;
-  if (os == nullptr) {
-    CORE_ERROR("pOS is NULL");
-    return -1;
-  }
+  VornOS* os = ChannelOf(Ctrl());
+  if (os == nullptr) return -1;
   ZeroedInfo info;
   // The copy is bounded by the field, so a longer name is cut to fit with its terminating NUL. A
   // null name is accepted and skips the copy.
   if (params->name != nullptr) System::OS::StrLCpy(info.name, params->name, sizeof(info.name));
   info.flags = params->flags;
-  const int ret = os->CreateVornOSImpl(&info);
-  if (ret != 0) {
-    CORE_ERROR("OS Vorn createvorn call failed %d", ret);
-    return -1;
-  }
+  int ret = 0;
+  if (!Send(os, kCreate, &info, &ret)) return -1;
   *params->h_vorn = info.h_vorn;
   CORE_VERB("Created vorn handle: %u", info.h_vorn);
   return 0;
@@ -46,18 +83,12 @@
     return -1;
   }
   CORE_VERB("Vorn Get_Status: Getting status of h_vorn %u", h_vorn);
-  VornOS* os = Ctrl()->pOS;
-  if (os == nullptr) {
-    CORE_ERROR("pOS is NULL");
-    return -1;
-  }
-  ZeroedInfo info;
-  info.h_vorn = h_vorn;
-  const int ret = os->GetVornStatusOSImpl(&info);
-  if (ret < 0) {
-    CORE_ERROR("OS Vorn GetVornStatus call failed %d", ret);
-    return ret;
-  }
+  VornOS* os = ChannelOf(Ctrl());
+  if (os == nullptr) return -1;
+  ZeroedInfo info;
+  info.h_vorn = h_vorn;
+  int ret = 0;
+  if (!Send(os, kGetStatus, &info, &ret)) return ret;
   CORE_VERB("GetVornStatus: status of h_vorn %u is %d", h_vorn, info.flags);
   return static_cast<int>(info.flags);
 }
@@ -69,18 +100,12 @@
     return -1;
   }
   CORE_VERB("Vorn Release: Releasing h_vorn %u", h_vorn);
-  VornOS* os = Ctrl()->pOS;
-  if (os == nullptr) {
-    CORE_ERROR("pOS is NULL");
-    return -1;
-  }
-  ZeroedInfo info;
-  info.h_vorn = h_vorn;
-  const int ret = os->ReleaseVornOSImpl(&info);
-  if (ret != 0) {
-    CORE_ERROR("OS Vorn releasevorn call failed %d", ret);
-    return ret;
-  }
+  VornOS* os = ChannelOf(Ctrl());
+  if (os == nullptr) return -1;
+  ZeroedInfo info;
+  info.h_vorn = h_vorn;
+  int ret = 0;
+  if (!Send(os, kRelease, &info, &ret)) return ret;
   CORE_VERB("Released h_vorn %u", h_vorn);
   return 0;
 }
@@ -92,21 +117,15 @@
     return -1;
   }
   CORE_VERB("Vorn Signal! Signaling h_vorn %u with status %d", h_vorn, status);
-  VornOS* os = Ctrl()->pOS;
-  if (os == nullptr) {
-    CORE_ERROR("pOS is NULL");
-    return -1;
-  }
+  VornOS* os = ChannelOf(Ctrl());
+  if (os == nullptr) return -1;
   ZeroedInfo info;
   info.h_vorn = h_vorn;
   // The status travels in the flags field, the same field from which GetVornStatus reads its
   // answer.
   info.flags = static_cast<uint32_t>(status);
-  const int ret = os->SignalOSImpl(&info);
-  if (ret != 0) {
-    CORE_ERROR("OS Vorn signal call failed %d", ret);
-    return ret;
-  }
+  int ret = 0;
+  if (!Send(os, kSignal, &info, &ret)) return ret;
   CORE_VERB("h_vorn %u signaled with status %d", h_vorn, status);
   return 0;
 }
@@ -121,19 +140,13 @@
     return -1;
   }
   CORE_VERB("Waiting on h_vorn");
-  VornOS* os = Ctrl()->pOS;
-  if (os == nullptr) {
-    CORE_ERROR("pOS is NULL");
-    return -1;
-  }
+  VornOS* os = ChannelOf(Ctrl());
+  if (os == nullptr) return -1;
   ZeroedInfo info;
   info.h_vorn = h_vorn;
   info.timeout = timeout;
-  const int ret = os->WaitOSImpl(&info);
-  if (ret < 0) {
-    CORE_ERROR("Vorn wait call failed %d", ret);
-    return ret;
-  }
+  int ret = 0;
+  if (!Send(os, kWait, &info, &ret)) return ret;
   CORE_VERB("Wait on h_vorn %u returned with status %d", h_vorn, ret);
   return ret;
 }
@@ -144,21 +157,15 @@
     CORE_ERROR("Invalid parameters");
     return -1;
   }
-  VornOS* os = Ctrl()->pOS;
-  if (os == nullptr) {
-    CORE_ERROR("pOS is NULL");
-    return -1;
-  }
+  VornOS* os = ChannelOf(Ctrl());
+  if (os == nullptr) return -1;
   CORE_VERB("Getting fd for h_vorn %u", h_vorn);
   ZeroedInfo info;
   info.h_vorn = h_vorn;
   // The return value is only checked for failure; the descriptor is taken from info.fd. A return
   // of 0 with fd 7 yields 7.
-  const int ret = os->GetFDOSImpl(&info);
-  if (ret < 0) {
-    CORE_ERROR("Vorn get FD call failed %d", ret);
-    return ret;
-  }
+  int ret = 0;
+  if (!Send(os, kGetFD, &info, &ret)) return ret;
   CORE_VERB("FD of h_vorn %d", info.fd);
   return info.fd;
 }
@@ -172,11 +179,8 @@
     CORE_ERROR("Invalid Arguments");
     return -1;
   }
-  VornOS* os = Ctrl()->pOS;
-  if (os == nullptr) {
-    CORE_ERROR("pOS is NULL");
-    return -1;
-  }
+  VornOS* os = ChannelOf(Ctrl());
+  if (os == nullptr) return -1;
   ZeroedInfo info;
   // For this command h_vorn carries the number of source handles, not a handle; the merged handle
   // comes back in new_h_vorn.
@@ -194,19 +198,14 @@
   // The structure only borrows the array, so it must stay allocated until the command has
   // returned.
   info.objs = handles;
-  int result = 0;
-  const int ret = os->MergeOSImpl(&info);
-  if (ret != 0) {
-    CORE_ERROR("OS Vorn merge call failed %d", ret);
-    result = -1;
-  } else {
-    *params->new_h_vorn = info.new_h_vorn;
-    CORE_VERB("Merged handles");
-  }
-  // Success and command failure both pass through here, which is why the failure branch sets
-  // result instead of returning.
+  int ret = 0;
+  const bool merged = Send(os, kMerge, &info, &ret);
+  // Freed before the outcome is looked at, so success and command failure share this delete.
   delete[] handles;
-  return result;
+  if (!merged) return -1;
+  *params->new_h_vorn = info.new_h_vorn;
+  CORE_VERB("Merged handles");
+  return 0;
 }
 
 extern "C" {
